The album-art benchmark times baseline JPEG covers only, although progressive covers are common and libjpeg decodes them differently, so a slowdown there goes unnoticed. Time the same album-art pass on progressive covers too, at 1000x1000 and 3000x3000, with the same picture content so the two codings can be compared. The existing baseline results must keep their names and their covers.

BM_ArtPassJpeg asks coverFolder for a scratch folder of the given side, and CoverFolder fills it by running convert with a seeded plasma picture at quality 90. That command requests no interlacing, so the cover comes out as a baseline file. A progressive JPEG spreads each block's coefficients over several scans, so libjpeg has to keep the coefficients of the whole picture before it can finish, even when it decodes at a reduced scale. That cost is absent from the present timings. The program's own --write-jpeg mode already takes a progressive argument for the memory measurements, so this kind of cover matters to the project, but its decoding time is not measured here.

I give CoverFolder a progressive argument that adds -interlace Plane to the convert command, which is how ImageMagick is asked for a progressive JPEG. Using the --write-jpeg writer for these covers would be possible, but it draws a different picture, and a difference in timing would then mix content with coding. With the same seed, size and quality, only the coding differs. For side 1000 the baseline command still reads -size 1000x1000 -seed 7 plasma:fractal -quality 90 followed by the quoted path, exactly as now. The progressive one has -interlace Plane between the quality and the path.

The cache in coverFolder has to change as well. Today it is keyed by side alone, so if both codings asked for side 3000, the second would silently get the folder made for the first, and both benchmarks would time the same file. I keep one map per coding, so side 3000 yields two folders. Each is still made once and removed by its own destructor. An unfiltered run therefore makes four covers instead of two and takes longer, while a run filtered to one benchmark makes only the covers it needs.

For the benchmarks themselves I move the timed loop into a shared function and register two thin benchmarks on top of it. A second argument on BM_ArtPassJpeg would be shorter, but it would turn BM_ArtPassJpeg/side:1000 into a longer name and break comparisons with saved results. The new name, BM_ArtPassProgressiveJpeg, does not contain the text BM_ArtPassJpeg either, so a filter on the old name still selects just the baseline runs.

The loop already skips with "the cover did not load" when block.art is null or has the wrong width, and this check now guards the progressive covers too. It matters more there, because a picture too large to decode counts as one that does not load, and a progressive cover probably needs more memory than a baseline one of the same side. I expect 3000x3000 to stay within the limit, but that still has to be checked by running it. It is also worth confirming once that the generated file really is progressive, since the loop would time a baseline file just as readily.

@@ -1,7 +1,7 @@
-// One pass of the album-art thread on a JPEG cover beside the song, 1000x1000
-// and 3000x3000: the lookup, the decode at libjpeg's scale, zoomSurface to the
-// default skin's art size (144x144) and SDL_DisplayFormat, under SDL's dummy
-// video driver.
+// One pass of the album-art thread on a JPEG cover beside the song, baseline
+// and progressive, 1000x1000 and 3000x3000: the lookup, the decode at libjpeg's
+// scale, zoomSurface to the default skin's art size (144x144) and
+// SDL_DisplayFormat, under SDL's dummy video driver.
 //
 //   bench_albumart --write-jpeg FILE SIDE [progressive]
 //                  writes a SIDExSIDE colour JPEG cover instead, row by row,
@@ -31,17 +31,20 @@
 
 constexpr int kArtSize = 144;  // the default skin's sk_full_art_width and _height
 
-// A scratch folder holding album/cover.jpg of the given side, removed at the end.
+// A scratch folder holding album/cover.jpg of the given side, baseline or
+// progressive, removed at the end. Both codings hold the same picture.
 struct CoverFolder {
-    explicit CoverFolder(int side)
+    CoverFolder(int side, bool progressive)
     {
         char pattern[] = "/tmp/tarvu-bench-art-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             throw std::runtime_error("no scratch folder");
         dir = pattern;
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const std::string interlace = progressive ? " -interlace Plane" : "";
         const std::string command = "mkdir -p '" + dir + "/album' && convert -size " + size +
-                                    " -seed 7 plasma:fractal -quality 90 '" + dir + "/album/cover.jpg'";
+                                    " -seed 7 plasma:fractal -quality 90" + interlace + " '" + dir +
+                                    "/album/cover.jpg'";
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("convert failed: " + command);
     }
@@ -54,19 +57,20 @@
     std::string dir;
 };
 
-// The folder of a side, made once: the benchmark's function runs several times.
-const CoverFolder& coverFolder(int side)
+// The folder of a side and coding, made once: a benchmark's function runs
+// several times.
+const CoverFolder& coverFolder(int side, bool progressive)
 {
-    static std::map<int, std::unique_ptr<CoverFolder>> folders;
-    std::unique_ptr<CoverFolder>& folder = folders[side];
+    static std::map<int, std::unique_ptr<CoverFolder>> folders[2];  // baseline, progressive
+    std::unique_ptr<CoverFolder>& folder = folders[progressive ? 1 : 0][side];
     if (!folder)
-        folder.reset(new CoverFolder(side));
+        folder.reset(new CoverFolder(side, progressive));
     return *folder;
 }
 
-void BM_ArtPassJpeg(benchmark::State& state)
+void artPassJpeg(benchmark::State& state, bool progressive)
 {
-    const CoverFolder& folder = coverFolder(static_cast<int>(state.range(0)));
+    const CoverFolder& folder = coverFolder(static_cast<int>(state.range(0)), progressive);
     ArtBlock block(kArtSize, kArtSize);
     const std::string song = folder.dir + "/album/01 Song.flac";
     for (auto _ : state) {
@@ -78,7 +82,19 @@
         }
     }
 }
+
+void BM_ArtPassJpeg(benchmark::State& state)
+{
+    artPassJpeg(state, false);
+}
 BENCHMARK(BM_ArtPassJpeg)->ArgName("side")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// libjpeg holds a progressive picture's coefficients whole, whatever the scale.
+void BM_ArtPassProgressiveJpeg(benchmark::State& state)
+{
+    artPassJpeg(state, true);
+}
+BENCHMARK(BM_ArtPassProgressiveJpeg)->ArgName("side")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // A smooth colour picture with some detail, a row at a time, so that even a
 // huge cover costs this program only one row.
